In the summary table's `writeFigures`, the flat player's sections are written as separate copies of the method's. The ended, ruined and bankroll sections, the last both in units and in money, each repeat the rows or the heading-and-check code. The "played to the end" wording appears twice, and each share is given its count of sessions by hand, so the two players' figures can drift apart or be divided by the wrong total. State these shared parts once for both players. The table must keep its present headings, row names, values and order.

`writeFigures` reports two players: the method, whose figures are in `f`, and the flat player, whose figures are in the optional `f.flat`. For the ends, the ruin and the bankroll needed, the present code writes the method's section and then, inside `if (flat)`, a second section for the flat player. The bankroll needed goes through this twice, once in betting units and once in money. So the same few steps are spelled out again and again with `f` replaced by `*flat`.

The ended sections show the cost most clearly. The method's loop pushes a row per reason and then a separate "played to the end" row for `EndReason::None`. The flat loop makes the same rows with a conditional that chooses between that same literal and `endReasonName`. If someone rewords the row in one place, the other keeps the old words, and nothing ties the two together.

The second weakness is the divisor. `share` takes two plain `std::uint64_t` values, a count and a total, so each caller must pair them correctly. `ruined` even takes `counted` as a parameter next to the object that already has it. `Figures` and `FlatFigures` both declare a `counted` member, so the figures themselves can supply the right total. If `share` receives the figures and the count, it divides by `of.counted`, and a caller no longer passes a total by hand next to the count.

Take a run where `f.counted` is 200 and 30 of those sessions ended at the bankroll. Today `share(30, 200)` gives "15.0%", and the new `share(f, 30)` also gives "15.0%", because the quotient and the call to `percent` are the same. Now suppose the flat player has 160 sessions counted, 40 of them ruined within 100 entries. The present call `ruined(*flat, flat->counted)` gives "25.0%", and so does the new `ruined(*flat)`. If someone had passed `f.counted` by mistake in the present form, it would compile and print "20.0%", which is the error the new signature rules out.

For the ends, I want one small lambda, `endFigure`, that makes the row for one player and one reason, including the special wording for `EndReason::None`. I considered a larger helper that builds a whole ended section from a list of reasons, but the two sections really differ. The method goes through `kEndReasons`, skips `Saturated`, and adds an average of entries played, while the flat player lists only target, bankroll and none. Sharing the row and leaving each list where it is keeps those differences easy to read. The method's loop also still follows `kEndReasons`, so a reason added to that array would still get a row there.

The ruined and bankroll sections have the same shape for both players, so there I can share the whole step. A lambda `both` takes the two headings and a function that makes the rows. It writes the method's section, and then the flat one if `flat` holds a value. The row function has to be generic, because `Figures` and `FlatFigures` are unrelated types that merely have members of the same names, and `ruined` is already a generic lambda for that reason. I do not want a common base class, since that would mean changing the figures' header for the sake of a display detail.

I pass both headings in full instead of deriving the flat one. It would be possible to put "Flat betting, " in front and lower the first letter of the method's heading, but that hides the text from a search and adds string handling to save a few literals. The headings repeat what the command line prints, so I prefer to see each one whole.

In the money section, the present code wraps `money` in a lambda taking `double` before passing it to `bankrollFigures`. That wrapper is not needed. `bankrollFigures` takes a `std::function<QString(double)>`, and a callable that accepts `long double` converts to it, with the argument widened as it is now inside the wrapper. The amounts therefore reach `unit->text` with the same values. The function object lives only for the call, so capturing `money` by reference is safe.

The order of sections has to hold. `both` writes the method's section before the flat one, so ruined, flat ruined, bankroll and flat bankroll follow each other as they do today. Without a flat player, only the method's sections appear. The early return without a unit still comes before the money sections. The caller in the analysis view uses only `showSummary`, whose signature does not change, so no other file is concerned.

A test should fill the table from a summary with a flat player and a money unit, and compare the row headers, section headings and first-column values with the expected text in order. It should use different counted totals for the two players, so that a wrong divisor shows. A second case without a flat player should check that no "Flat betting" heading appears, and a third without a unit should check that the table ends with the bankroll in betting units.

@@ -203,19 +203,24 @@
     });
 
     // Every share is of the sessions counted: the saturated ones are apart.
-    const auto share = [](std::uint64_t count, std::uint64_t of) {
+    const auto share = [](const auto& of, std::uint64_t count) {
         // The method's shares all divide by f.counted, which showSummary checks is above zero. For
         // example, 30 of 200 gives 15.0%.
-        return percent(static_cast<double>(count) / static_cast<double>(of));
+        return percent(static_cast<double>(count) / static_cast<double>(of.counted));
+    };
+    // The share of the method's or the flat player's sessions that ended for `reason`.
+    // EndReason::None, the sessions no rule ended, gets its own wording.
+    const auto endFigure = [&](const auto& of, backtest::EndReason reason) {
+        return RunFigure{reason == backtest::EndReason::None
+                             ? QStringLiteral("played to the end")
+                             : text(std::string(backtest::endReasonName(reason))),
+                         share(of, of.endedFor(reason))};
     };
     std::vector<RunFigure> ended;
     for (const backtest::EndReason reason : backtest::kEndReasons)
         if (reason != backtest::EndReason::Saturated)
-            ended.push_back({text(std::string(backtest::endReasonName(reason))),
-                             share(f.endedFor(reason), f.counted)});
-    // EndReason::None, the sessions no rule ended, gets its own wording.
-    ended.push_back({QStringLiteral("played to the end"),
-                     share(f.endedFor(backtest::EndReason::None), f.counted)});
+            ended.push_back(endFigure(f, reason));
+    ended.push_back(endFigure(f, backtest::EndReason::None));
     // This is not a share but the mean number of entries per session, to one decimal.
     ended.push_back({QStringLiteral("entries played"),
                      fixed(f.meanEntries, 1) + QStringLiteral(" on average")});
@@ -225,39 +230,35 @@
     const std::optional<backtest::FlatFigures>& flat = f.flat;
     if (flat) {
         w.section(QStringLiteral("Flat betting, ended by a rule"));
-        std::vector<RunFigure> flatEnded;
         // Only these three ends are listed for flat betting, in this order.
-        for (const backtest::EndReason reason :
-             {backtest::EndReason::Target, backtest::EndReason::Bankroll,
-              backtest::EndReason::None})
-            flatEnded.push_back({reason == backtest::EndReason::None
-                                     ? QStringLiteral("played to the end")
-                                     : text(std::string(backtest::endReasonName(reason))),
-                                 share(flat->endedFor(reason), flat->counted)});
-        w.run(flatEnded);
+        w.run({endFigure(*flat, backtest::EndReason::Target),
+               endFigure(*flat, backtest::EndReason::Bankroll),
+               endFigure(*flat, backtest::EndReason::None)});
     }
     // Works for both the method's figures and the flat ones, each of which gives the ruin counts
     // and endedFor(). "in all" is the share ended by the bankroll rule.
-    const auto ruined = [&](const auto& of, std::uint64_t counted) {
+    const auto ruined = [&](const auto& of) {
         return std::vector<RunFigure>{
-            {QStringLiteral("within 100 entries"), share(of.ruinedWithin100, counted)},
-            {QStringLiteral("within 1000"), share(of.ruinedWithin1000, counted)},
-            {QStringLiteral("in all"), share(of.endedFor(backtest::EndReason::Bankroll), counted)}};
+            {QStringLiteral("within 100 entries"), share(of, of.ruinedWithin100)},
+            {QStringLiteral("within 1000"), share(of, of.ruinedWithin1000)},
+            {QStringLiteral("in all"), share(of, of.endedFor(backtest::EndReason::Bankroll))}};
     };
-    w.section(QStringLiteral("Ruined"));
-    w.run(ruined(f, f.counted));
-    if (flat) {
-        w.section(QStringLiteral("Flat betting, ruined"));
-        w.run(ruined(*flat, flat->counted));
-    }
+    // Writes the method's section and, when the run had a flat player, the flat one under it;
+    // `rows` makes the rows from either's figures.
+    const auto both = [&](const QString& heading, const QString& flatHeading, const auto& rows) {
+        w.section(heading);
+        w.run(rows(f));
+        if (flat) {
+            w.section(flatHeading);
+            w.run(rows(*flat));
+        }
+    };
+    both(QStringLiteral("Ruined"), QStringLiteral("Flat betting, ruined"), ruined);
     // Units are rounded to whole numbers.
     const auto inUnits = [](double units) { return fixed(units, 0); };
-    w.section(QStringLiteral("Bankroll needed in betting units"));
-    w.run(bankrollFigures(f.bankroll, inUnits));
-    if (flat) {
-        w.section(QStringLiteral("Flat betting, bankroll needed in betting units"));
-        w.run(bankrollFigures(flat->bankroll, inUnits));
-    }
+    both(QStringLiteral("Bankroll needed in betting units"),
+         QStringLiteral("Flat betting, bankroll needed in betting units"),
+         [&](const auto& of) { return bankrollFigures(of.bankroll, inUnits); });
 
     // Without a money unit, the table ends with the sections in units.
     if (!unit)
@@ -280,12 +281,8 @@
         {QStringLiteral("staked"), [&](const auto& l) { return money(l.staked); }},
         {QStringLiteral("result"), [&](const auto& l) { return money(l.result); }},
     });
-    w.section(QStringLiteral("Bankroll needed"));
-    w.run(bankrollFigures(f.bankroll, [&](double units) { return money(units); }));
-    if (flat) {
-        w.section(QStringLiteral("Flat betting, bankroll needed"));
-        w.run(bankrollFigures(flat->bankroll, [&](double units) { return money(units); }));
-    }
+    both(QStringLiteral("Bankroll needed"), QStringLiteral("Flat betting, bankroll needed"),
+         [&](const auto& of) { return bankrollFigures(of.bankroll, money); });
 }
 
 // The lines' columns share the table's width alike, none narrower than
